The expense dialog's delete is checked only on its good path: the question appears, its Yes is pressed and the dialog closes. A user who answers Cancel must keep the expense, and a user whose delete the platform refuses must keep the open dialog, with what they typed and a message saying so. Neither outcome is pinned down today, although a mistake in the first one loses data. Please cover both, including that Delete can be pressed again afterwards and then works. The existing checks of the confirmed delete must stay.

deleteAsksFirst takes the question dialog, compares the text of fin-confirm-cancel with "Cancel", and then goes straight to fin-expense-delete-yes. So it proves that the Cancel button is there, but not what the button does. If Cancel and Yes were wired to the same answer, the present lines would still pass, because they only press Yes. For an action that destroys an expense, the refusal deserves a check at least as much as the consent.

The other gap is a delete that the platform answers with an error. ExpenseDialog promises that a failed write keeps the dialog open with what was typed and says so under the form, and ExpenseEditor documents finished() after a delete for success. A failed removal of the photo already has its own test, which ends by checking that Save is enabled again. A failed delete of the whole expense is a separate write with its own route, so I want it to stand right after that test.

For the declined case I extend deleteAsksFirst rather than write a second test, since the question is already open there at the right moment. I press Cancel, wait for the question to go, and check that the dialog is still visible and that writes() is empty. Then I press Delete again and confirm. The second round matters because a request sent by mistake might not have reached the fake server yet when the list is read just after Cancel. The final comparison expects exactly one DELETE for e1, so a stray earlier one has a second chance to show up, either as an extra entry or as a dialog that closes too soon.

Pressing Delete, waiting for the question and pressing Yes is now needed three times across the two tests, so it becomes a small helper of DialogRig, next to the one that picks a day. It also waits until the question has closed, because a second round could otherwise find the old question and click on that. The first round of deleteAsksFirst stays written out, as it needs the question itself in order to read the Cancel text and press that button.

In the failure test the DELETE route answers 500. I type 1750 into the amount before deleting, because the opened expense holds 150000 minor units: if the form were refilled from the stored expense after the failure, the field would no longer read 1750. After the answer I expect an error, a visible dialog, the text 1750 still in the field, and the Delete button enabled. The button gets a waiting check, since the end of the write may come a turn of the event loop after the message.

I do not compare the wording of the error. The failed saves show a known sentence about saving, but a delete may well have a sentence of its own, and I have no firm ground for either. A check that error() is not empty is enough to catch a silent failure, and error() already ignores a label that is hidden.

The test then replaces the route with a 204 answer and deletes again. A sequence of two answers would also be possible, but it would tie the test to the client sending exactly one request per press, which is a matter for the client and probably has its own tests. Replacing the route and clearing the log keeps the two rounds apart: the first round is judged by what the user sees, the second by one DELETE on /organizations/r1/finance/expenses/e1 and a closed dialog.

As an example, take the expense e1 with Cancel pressed first. The present lines never produce that input. With the new ones, writes() must be an empty list after Cancel and hold one DELETE after the later Yes. Nothing in the program has to change for this. The comment at the top of the tests lists what they cover and names the delete in general, so I make it say declined, confirmed and failed.

@@ -1,6 +1,7 @@
 // The expense dialog as its user meets it, on the real client against the fake platform: what an
 // amount field accepts, the repetition and its end, the photo's choice, removal, upload and
-// download, a create whose photo fails, the delete, and the dialog's pictures.
+// download, a create whose photo fails, the delete when it is declined, confirmed or fails, and
+// the dialog's pictures.
 #include "tests/restaurant/finance/screens/ink_span.h"
 #include "tests/restaurant/finance/screens/screens_rig.h"
 #include "tests/support/screens.h"
@@ -90,6 +91,15 @@
         // The answer serves one pick: call this again before the next one, and before the change
         // that makes the dialog show its pick button.
         FileDialogs::setNextFileName(path);
+    }
+    // Presses Delete and answers its question with yes.
+    void confirmDelete() const
+    {
+        click(dialog.get(), "fin-expense-delete");
+        QTRY_VERIFY(openDialog(QStringLiteral("fin-expense-delete-ask")));
+        click(openDialog(QStringLiteral("fin-expense-delete-ask")), "fin-expense-delete-yes");
+        // The question must be gone before a test asks again, or the next call could find this one.
+        QTRY_VERIFY(!openDialog(QStringLiteral("fin-expense-delete-ask")));
     }
     // Picks a day in the date picker the dialog opened.
     void pickDay(QDate day) const
@@ -352,6 +362,29 @@
         QVERIFY(find<QPushButton>(&dialog, "fin-expense-save")->isEnabled());
     }
 
+    // A delete the platform refuses keeps the dialog open with what was typed, says so, and can be
+    // asked for again.
+    void failedDeleteKeepsTheDialogOpen()
+    {
+        DialogRig t;
+        t.server.on("DELETE", kExpenseRoute, FakeResponse::error(500, "BOOM"));
+        ExpenseDialog& dialog = t.open(rentWithPhoto());
+        // Another amount than the stored 1500, so a form filled again from the expense would show.
+        t.type("fin-expense-amount", "1750");
+        t.confirmDelete();
+        QTRY_VERIFY(!t.error().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(find<QLineEdit>(&dialog, "fin-expense-amount")->text(), QString("1750"));
+        QTRY_VERIFY(find<QPushButton>(&dialog, "fin-expense-delete")->isEnabled());
+
+        // The log is cleared so that the list below holds the second attempt alone.
+        t.server.on("DELETE", kExpenseRoute, FakeResponse::empty(204));
+        t.server.clearLog();
+        t.confirmDelete();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(t.writes(), QStringList({"DELETE /organizations/r1/finance/expenses/e1"}));
+    }
+
     // The photo's name goes to the platform with its quote and line break encoded.
     void photoNameIsEncodedInTheUpload()
     {
@@ -467,7 +500,14 @@
         QTRY_VERIFY(openDialog(QStringLiteral("fin-expense-delete-ask")));
         QDialog* ask = openDialog(QStringLiteral("fin-expense-delete-ask"));
         QCOMPARE(textIn(ask, "fin-confirm-cancel"), QString("Cancel"));
-        click(ask, "fin-expense-delete-yes");
+        // Declined first: the question goes, the expense and its dialog stay.
+        click(ask, "fin-confirm-cancel");
+        QTRY_VERIFY(!openDialog(QStringLiteral("fin-expense-delete-ask")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(t.writes(), QStringList());
+
+        // Asked again and confirmed. A delete sent by the Cancel above would show in the list below.
+        t.confirmDelete();
         QTRY_VERIFY(!dialog.isVisible());
         // One write, sent after the confirmation: the expense is deleted as a whole, with no
         // separate removal of its photo.
